The tests for the walk's records read back a single place: a file slack in partition 5 with every text field filled. Nothing shows that the other kinds of place survive, nor a place with empty texts in partition 0, nor text in which a backslash stands before a `t` or an `n`, nor the largest 64-bit entry and file count. Please cover these cases. Please also check that the first number past the last place kind, numbers just too large for offset and progress records, and progress records with a field missing or extra are refused. The parent relies on these records to tell where finds live.

The round-trip test `every_record_reads_back_as_written` builds one `find_place` and compares what `read_walk_record` returns with it, field by field. That place is a `file_slack` in partition 5, deleted, with a file system, a path, an entry label and a thirteen-digit entry. It is a good sample for escaping raw tabs, newlines and odd bytes in the path, but it is the only place that is read back. A reader that mishandled another kind, or a place with nothing in its text fields, would still pass.

The missing cases are ordinary ones. `place_kind` has eight enumerators, from `file` to `unknown`, and several of them describe areas where there is no file to name. A find in a partition gap is probably sent with partition 0, which `find_place` documents as the whole disk, and with an empty path. On the wire such a record ends in consecutive tabs. That is the shape a field splitter easily gets wrong, for instance by dropping a trailing empty field and then refusing the line as too short.

Checking more places by copying the eight field comparisons each time would bury the cases, so I want one helper, `expect_reads_back`, that takes a `find_place` and compares every field of what comes back. The existing place then goes through the same helper. No check is lost: the literals 5, "ext4", "inode" and 1234567890123 are the values in `place` itself, so comparing with the members of `place` is the same comparison. The `deleted` check becomes an equality, which for this place still demands true and also serves places that are not deleted.

The helper uses `ASSERT_TRUE` for the read, so a refused record ends the helper instead of comparing empty fields. In a helper returning `void` this leaves only the helper, and the calling test goes on. That suits a loop over kinds, because one failing kind does not hide the next. A failure inside the loop would be hard to place, though, so the loop carries a `SCOPED_TRACE` with the kind's number. I prefer the number to `place_kind_name`, since it is what stands in the record and needs nothing more from the program.

For the loop I list the enumerators by name instead of counting from 0 to 7, so the test does not depend on casting integers into the enum. Each kind is sent with partition 0, empty texts, not deleted and entry 0. For `outside_partitions` the record should be `P`, then 5, 0, 0, 0 and three empty fields, all parted by tabs. Today no test feeds such a line to the reader. With the loop, the read has to succeed and return kind `outside_partitions` with an empty path. The zero and empty values match a fresh `walk_record`, so what this case really pins down is that the record is accepted and that its kind is right.

Escaping needs a different sample. The present path contains a real tab, a real newline and a backslash before `d`. None of these shows what happens when the text itself looks like an escape. A path such as `/new\table`, with a literal backslash before the `t`, must come back with the backslash and the `t`, not with a tab. If the writer left backslashes alone, the reader would probably turn the pair into one tab, and today's `c\d` might not reveal it. I put such pairs into the file system and the entry label as well, together with a real tab and a real newline, because the current sample escapes nothing in those two fields.

The 64-bit limit of a place's entry is pinned from one side only. A place whose entry is 99999999999999999999 is refused as beyond 64 bits, but no check says that 18446744073709551615, the largest 64-bit value, is still accepted. A reader that parsed into a signed type would refuse it, and the suite would stay green. I therefore read it back both as a place's entry and as a progress record's file count.

On the refusing side, kind 9 is already rejected, yet the last enumerator has the value 7, so 8 is the value that catches an off-by-one bound. Progress records have only a non-numeric count in the list. I add a count of 18446744073709551616, which is one past the limit, a record without its text and one with an extra field. For offsets, 4294967296 matters because truncation to 32 bits would make it place 0, a valid-looking answer.

All of these expectations follow from the contract of `read_walk_record`, which accepts a record only when it is whole and its numbers read. I leave the upper bound of the partition alone: the range the reader allows there still has to be checked, and a test should not guess it.

@@ -18,19 +18,25 @@
   return record;
 }
 
+// The record of `place` reads back as the same place, field by field.
+void expect_reads_back(const find_place& place) {
+  walk_record read{};
+  ASSERT_TRUE(read_walk_record(without_newline(place_record(place)), &read));
+  EXPECT_EQ(read.type, walk_record::kind::place);
+  EXPECT_EQ(read.place.kind, place.kind);
+  EXPECT_EQ(read.place.partition, place.partition);
+  EXPECT_EQ(read.place.file_system, place.file_system);
+  EXPECT_EQ(read.place.path, place.path);
+  EXPECT_EQ(read.place.deleted, place.deleted);
+  EXPECT_EQ(read.place.entry_label, place.entry_label);
+  EXPECT_EQ(read.place.entry, place.entry);
+}
+
 TEST(walk_records, every_record_reads_back_as_written) {
   const find_place place{place_kind::file_slack, 5, "ext4", "/a\tb\nc\\d\x1b[31m\xff", true,
                          "inode", 1234567890123ull};
   walk_record read{};
-  ASSERT_TRUE(read_walk_record(without_newline(place_record(place)), &read));
-  EXPECT_EQ(read.type, walk_record::kind::place);
-  EXPECT_EQ(read.place.kind, place.kind);
-  EXPECT_EQ(read.place.partition, 5);
-  EXPECT_EQ(read.place.file_system, "ext4");
-  EXPECT_EQ(read.place.path, place.path);
-  EXPECT_TRUE(read.place.deleted);
-  EXPECT_EQ(read.place.entry_label, "inode");
-  EXPECT_EQ(read.place.entry, 1234567890123ull);
+  expect_reads_back(place);
 
   ASSERT_TRUE(read_walk_record(without_newline(offset_record(4294967294u)), &read));
   EXPECT_EQ(read.type, walk_record::kind::offset);
@@ -51,12 +57,41 @@
   EXPECT_EQ(read.type, walk_record::kind::alive);
 }
 
+TEST(walk_records, every_kind_of_place_reads_back_without_texts) {
+  const place_kind kinds[] = {
+      place_kind::file,           place_kind::file_slack,
+      place_kind::unallocated,    place_kind::file_system_data,
+      place_kind::no_file_system, place_kind::outside_partitions,
+      place_kind::outside_file_system, place_kind::unknown,
+  };
+  for (const place_kind kind : kinds) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    expect_reads_back({kind, 0, "", "", false, "", 0});
+  }
+}
+
+TEST(walk_records, text_that_looks_escaped_reads_back_as_written) {
+  // A backslash before a letter is two characters, in every text field.
+  expect_reads_back({place_kind::file, 2, "fat\\t16\t", "/new\\table\\\\n", true,
+                     "MFT\\nentry\n", 1});
+}
+
+TEST(walk_records, the_largest_numbers_read_back) {
+  expect_reads_back({place_kind::file, 1, "ntfs", "/a", false, "MFT entry",
+                     18446744073709551615ull});
+  walk_record read{};
+  ASSERT_TRUE(read_walk_record(
+      without_newline(progress_record(18446744073709551615ull, "ntfs")), &read));
+  EXPECT_EQ(read.files, 18446744073709551615ull);
+}
+
 TEST(walk_records, what_is_not_a_whole_record_is_refused) {
   const char* refused[] = {
       "",
       "X\t1",
       "P\t0\t1\t0\t5\text4\tinode",                   // a field short
       "P\t0\t1\t0\t5\text4\tinode\t/a\textra",        // a field too many
+      "P\t8\t1\t0\t5\text4\tinode\t/a",               // one past the last kind
       "P\t9\t1\t0\t5\text4\tinode\t/a",               // no such kind
       "P\t-1\t1\t0\t5\text4\tinode\t/a",              // not a number
       "P\t0\t1\t2\t5\text4\tinode\t/a",               // deleted is 0 or 1
@@ -65,7 +100,11 @@
       "O\t4294967295",                                 // beyond any place
       "O\t12x",
       "O\t",
+      "O\t4294967296",                                 // beyond 32 bits
       "S\tmany\text4",
+      "S\t18446744073709551616\text4",                 // beyond 64 bits
+      "S\t256",                                        // a field short
+      "S\t256\text4\tmore",                            // a field too many
       "E\tmore",
       "..",
   };
